The numbers benchmark blames the wrong operation when a result is wrong. A multiply of 100,000 or 1,000,000 digits gets no goal line of its own, so a bad product shows up only as a missed divide. At 10,000 digits the parse row says it agrees with the plain reference without looking at the number we parsed. Each timed operation should be checked at every size by arithmetic that does not rest on the other operations, with a goal line naming the one at fault. Timings, existing goal lines and the numbers lines should stay as they are; extra goal lines are fine.

The benchmark times four operations, and each result is meant to be vouched for by a goal line. I start by asking which of those goals can actually fail for the operation they name. For multiply at 100,000 and 1,000,000 digits there is none: after printTiming comes the block guarded by plain, and plain is true only when digits equals kPlainDigits, which is 10,000. A wrong long product is therefore timed and printed without a verdict.

The mistake does not go unnoticed entirely, because the dividend is built from the product. The divide goal asks whether the quotient equals b and the remainder equals kDivideAddend. If the product is wrong, that goal misses although the division may be perfect. The reader is sent to the division code, which is the wrong place to look.

Parsing has a similar weakness. Its goal compares parsed with a, but a is itself made by the library's parser from aText. The 10,000-digit row is worse: it passes plainToText(plainParsed) == aText as the agreement, which is a round trip of the plain reference through itself. The value in parsed takes no part in it, so the row can print "same result" whatever the library read. The toString row likewise compares the plain text with aText and leaves our own printed text to the separate goal above it.

What I need is a check that costs little at a million digits and does its arithmetic in the benchmark. The plain reference cannot serve at the larger sizes, since its schoolbook product and bit-by-bit division grow with the square of the length. Residues fit well: a value modulo a small number takes one multiply, one add and one remainder per digit, and the identities I care about survive the reduction. A product must have the product of its factors' residues, and quotient times divisor plus remainder must have the dividend's.

To take the residues of a BigInteger I have to read it somehow. Its public interface offers no access to the digits except toString, so I read it as hexadecimal text. Decimal text would tie every check to the conversion that is itself being timed. Radix 16 still goes through the library and probably shares part of that conversion, so this is not complete independence. A fault there would make several goals miss together, though, rather than pass quietly, because the operands' values are also compared with the decimal digits they came from.

For the moduli I take 2147483629 and 2147483587, both just below 2**31. The library's transform works modulo primes below 2**30, so these cannot coincide with its own, which would give the check the same blind spot as the code. I avoid 2**31 - 1, tempting as it is, because powers of two repeat every 31 steps modulo that number, and two 32-bit words exchanged 31 places apart would leave the residue unchanged.

Two moduli of that size are enough. An error confined to one 32-bit word changes the value by a power of two times a non-zero number below 2**32, and that cannot be a multiple of both primes, whose product is above 2**61. Such an error is always caught. An arbitrary wrong value passes both with a chance of about one in 2**62. The arithmetic stays inside std::uint64_t, as a product of two residues is below 2**62 and the addend is below 2**31.

Here is a small example for the product, with numbers far below the primes so that residues equal values. Let a be 20000 and b be 3, and suppose multiply returns 80000 instead of 60000. The dividend becomes 92345, and dividing gives 4 remainder 12345. Today, at a size above 10,000 digits, multiply says nothing and the divide goal misses because 4 is not 3. With the residue checks, multiply misses with 80000 found and 60000 expected, while divide meets its residue goal because 4 times 20000 plus 12345 is 92345. The old divide goal still misses, but the multiply line ahead of it explains why.

The second example is for parsing. Suppose the text 1234 is misread as 1243, while 1243 itself is read correctly. Then a is 1243, it prints as 1243, and parsing that gives 1243, so the present parse goal is met and the plain row reports "same result". Of the two text conversions, only toString misses. With the new checks the first operand fails under the name parse, with 1243 found and 1234 expected. The plain row compares 4db with 4d2 and reports that the results differ, and the residue goal of toString is met because the text matches the value held.

That example decides which values each check starts from. Multiply and divide use the residues of the operands as they are held, not of the texts they were read from, so a parsing fault is not charged to them. The operands are compared with their texts once, at the start. The later parse is compared with printed, because those are the digits it was given, and toString is compared with a as it is held.

Division needs one more condition. The identity alone would also be satisfied by a quotient that is one too small with a remainder that is one divisor too large. The existing goal rules that out only when the product is right, so I also ask that the remainder be below a. Together these judge the division on the dividend it really received.

For the plain rows I keep the comparisons that are there and add our result to them. The parse row needs the base-256 digits of plainParsed in the same hexadecimal form as toString(16): lower case and without leading zeros. Each byte gives two digits, except that a top byte below 16 gives one, and no bytes at all gives "0". The digits of plainParse carry no zero byte on top, because it appends only while the carry is not zero. The toString row additionally compares plainText with printed.

Everything new runs before, after or between the timed runs, so the measured intervals hold the same work as before. The untimed cost is a few hexadecimal conversions per size and a linear pass over their digits. When a residue goal misses, I print the found and expected residues for each prime, since the values themselves are far too long to show. The existing goal lines and their wording stay, and the new ones go through goal, so they count as missed in the same way.

What remains to be checked is that scripts/bench accepts several goal lines for one operation and size, and ignores the extra residues line on a miss; the goal lines keep the same form, so it probably does. A trial should confirm that all goals are met at the three sizes. Temporarily adding one to product before its check should make multiply miss while the divide residue goal stays met, and altering parsed should now turn the plain parse row to RESULTS DIFFER.

@@ -2,11 +2,20 @@
 // multiply two of them, divide the product (plus a small addend) by one,
 // print one in radix 10 and parse the text back. scripts/bench runs it beside
 // bench/gmp/numbers_gmp.cpp, which times the same operations on the same
-// operands through GMP, and turns the two into ratios and goal lines. At
-// 10,000 digits every result is also checked against a plain reference on
-// base-256 digits written here as a first implementation would (schoolbook
-// product, bit-by-bit division, one short division by 1000 per three digits
-// printed, one multiply-add by 1000 per three digits parsed).
+// operands through GMP, and turns the two into ratios and goal lines.
+//
+// Results are checked outside the timed runs, in two ways. At every size
+// each operation is checked through residues modulo two primes, worked out
+// here a digit at a time: a product must have the residues of its factors'
+// product, quotient times divisor plus remainder those of the dividend, and
+// a text those of the value read from it or printed as it. Each check starts
+// from the values the operation was given, so that a miss names the
+// operation at fault and not one that used its result. At 10,000 digits
+// every result is also checked against a plain reference on base-256 digits
+// written here as a first implementation would (schoolbook product,
+// bit-by-bit division, one short division by 1000 per three digits printed,
+// one multiply-add by 1000 per three digits parsed).
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -25,6 +34,16 @@
 using zk::math::BigInteger;
 
 constexpr std::size_t kPlainDigits = 10000;
+
+// A value modulo each of kResiduePrimes.
+using Residues = std::array<std::uint64_t, 2>;
+
+// Just below 2**31, so a product of two residues and an addend fit 64 bits.
+// The library's transform works modulo primes below 2**30, so the checks
+// share none with it; 2**31 - 1 is left out because powers of two repeat
+// every 31 steps modulo it. A result wrong in a single 32-bit word never has
+// the right residues modulo both.
+constexpr Residues kResiduePrimes = {2147483629, 2147483587};
 
 void trimBytes(Bytes& x) {
   while (!x.empty() && x.back() == 0) x.pop_back();
@@ -101,6 +120,18 @@
   return text.empty() ? "0" : text;
 }
 
+// The form BigInteger::toString(16) gives: lower case, no leading zeros. x
+// has no zero byte on top.
+std::string plainToHex(const Bytes& x) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = x.size(); i-- > 0;) {
+    if (!text.empty() || x[i] >= 16) text.push_back(kHexDigits[x[i] >> 4]);
+    text.push_back(kHexDigits[x[i] & 15]);
+  }
+  return text.empty() ? "0" : text;
+}
+
 Bytes plainParse(const std::string& text) {
   Bytes x;
   std::size_t first = text.size() % 3 == 0 ? 3 : text.size() % 3;
@@ -127,6 +158,30 @@
   return n;
 }
 
+// The value as the checks read it: in hexadecimal, as the decimal
+// conversions are among the operations being checked.
+std::string hexText(const BigInteger& x) { return narrow(x.toString(16)); }
+
+// The residues of the number text spells in radix, digits above 9 being
+// lower-case letters.
+Residues textResidues(const std::string& text, unsigned radix) {
+  Residues r{};
+  for (char c : text) {
+    const unsigned digit = static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
+    for (std::size_t i = 0; i < r.size(); ++i) r[i] = (r[i] * radix + digit) % kResiduePrimes[i];
+  }
+  return r;
+}
+
+Residues residues(const BigInteger& x) { return textResidues(hexText(x), 16); }
+
+// The residues of x * y + addend, from those of the three.
+Residues multiplyAdd(const Residues& x, const Residues& y, const Residues& addend) {
+  Residues z{};
+  for (std::size_t i = 0; i < z.size(); ++i) z[i] = (x[i] * y[i] + addend[i]) % kResiduePrimes[i];
+  return z;
+}
+
 // The checks of bench/gmp/numbers_gmp.cpp: the low 63 bits, mixed with the
 // length in bytes, and a 64-bit FNV-1a hash of a text.
 std::uint64_t check(const BigInteger& x) {
@@ -147,6 +202,21 @@
   std::printf("goal: %s of %zu digits %s: %s\n", name, digits, what, met ? "met" : "MISSED");
 }
 
+// A goal met when found equals expected. A miss prints both, as the values
+// they stand for are too long to show.
+void residueGoal(const char* name, std::size_t digits, const char* what, const Residues& found,
+                 const Residues& expected) {
+  const bool met = found == expected;
+  goal(name, digits, what, met);
+  if (met) return;
+  std::printf("residues: %s of %zu digits", name, digits);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    std::printf("   modulo %llu found %llu expected %llu", static_cast<unsigned long long>(kResiduePrimes[i]),
+                static_cast<unsigned long long>(found[i]), static_cast<unsigned long long>(expected[i]));
+  }
+  std::printf("\n");
+}
+
 void plainRow(const char* name, double ours, double plain, bool agree) {
   std::printf("%-10s ours %9.3f ms   plain %10.3f ms   x%.0f   %s\n", name, ours * 1e3, plain * 1e3, plain / ours,
               agree ? "same result" : "RESULTS DIFFER");
@@ -158,12 +228,21 @@
   const std::string bText = zk_bench::numberOperand(digits, 1);
   const BigInteger a(wide(aText));
   const BigInteger b(wide(bText));
+  // The residues of the operands as they are held: the checks of the other
+  // operations start from these, so a misread operand counts against parse
+  // alone.
+  const Residues aResidues = residues(a);
+  const Residues bResidues = residues(b);
+  residueGoal("parse", digits, "reads the first operand by residues", aResidues, textResidues(aText, 10));
+  residueGoal("parse", digits, "reads the second operand by residues", bResidues, textResidues(bText, 10));
   const bool plain = digits == kPlainDigits;
   auto best = [](auto&& run) { return zk_bench::bestOfRuns(zk_bench::seconds, run); };
 
   BigInteger product;
   const double multiply = best([&] { product = BigInteger(a).multiply(b); });
   zk_bench::printTiming("ours", "multiply", digits, multiply, check(product));
+  residueGoal("multiply", digits, "gives the product of the factors by residues", residues(product),
+              multiplyAdd(aResidues, bResidues, Residues{}));
   if (plain) {
     const Bytes plainA = plainParse(aText);
     const Bytes plainB = plainParse(bText);
@@ -181,6 +260,11 @@
   goal("divide", digits, "gives the other factor and the addend",
        BigInteger::compare(quotient, b) == 0 &&
            BigInteger::compare(remainder, BigInteger(std::int64_t{zk_bench::kDivideAddend})) == 0);
+  // The goal above also misses when the product was wrong; these two judge
+  // the division on the dividend it was given.
+  residueGoal("divide", digits, "gives back the dividend by residues",
+              multiplyAdd(residues(quotient), aResidues, residues(remainder)), residues(dividend));
+  goal("divide", digits, "leaves a remainder below the divisor", BigInteger::compare(remainder, a) < 0);
   if (plain) {
     Bytes plainRemainder;
     Bytes plainQuotient;
@@ -198,21 +282,26 @@
   const std::string printed = narrow(text);
   zk_bench::printTiming("ours", "toString", digits, print, textCheck(printed));
   goal("toString", digits, "prints the digits it was made from", printed == aText);
+  residueGoal("toString", digits, "prints the value held by residues", textResidues(printed, 10), aResidues);
   if (plain) {
     const Bytes plainA = plainParse(aText);
     std::string plainText;
     const double t = zk_bench::bestSeconds(1, [&] { plainText = plainToText(plainA); });
-    plainRow("toString", print, t, plainText == aText);
+    plainRow("toString", print, t, plainText == aText && plainText == printed);
   }
 
   BigInteger parsed;
   const double parse = best([&] { parsed = BigInteger(text, 10); });
   zk_bench::printTiming("ours", "parse", digits, parse, check(parsed));
   goal("parse", digits, "reads back the value printed", BigInteger::compare(parsed, a) == 0);
+  // Against the digits it was given, which are the printed ones.
+  residueGoal("parse", digits, "reads the printed digits by residues", residues(parsed), textResidues(printed, 10));
   if (plain) {
     Bytes plainParsed;
     const double t = zk_bench::bestSeconds(1, [&] { plainParsed = plainParse(aText); });
-    plainRow("parse", parse, t, plainToText(plainParsed) == aText);
+    // The round trip vouches for the reference, the hexadecimal digits for
+    // the library's result.
+    plainRow("parse", parse, t, plainToText(plainParsed) == aText && plainToHex(plainParsed) == hexText(parsed));
   }
 }
 
